When the setup file name points at a single file that a Feature packages, the build accepts it, although its erase step deletes that file. Such a build should be refused before anything is erased, with the existing single-exe message, so authors keep their source file.

The comment in `refuseOutput` says that the erase step deletes the single-exe file. The check under it only protects the project file, through `isProject`, and rejects a `.ZIP` name directly in the output directory, through `packsItself`. A source file listed in a Feature is not considered. With the project in `C:\proj`, output in `C:\proj\out`, a folder `bin` holding a `file` named `tool.exe`, and a setup file name of `bin\Tool.exe`, both flags are false and the build goes on. It then deletes the author's `tool.exe` and probably finds nothing left to package for that member.

`sourceFolders` already visits every member of each folder it reads, but it only uses members to compute the recursive flag. I let the same loop also collect the full path of each `file` member, so no second walk of the tree is needed. Each path goes through `resolve`, as `singleExePath_` does, so relative parts and slashes are normalised alike on both sides. The comparison uses `upper`, like the project file comparison. In the example, both sides become `C:\PROJ\BIN\TOOL.EXE` and the build is refused, while `bin\tool-setup.exe` still passes.

I leave groups out on purpose. With a mask such as `*.*`, an installer left in the folder by the previous build would match as well, and refusing it would break a setup that works today. A `file` member names one exact file, so there is no such doubt. The recursive flag must keep ignoring `file` members, which the `else` branch ensures.

The new condition joins the last check, so a project that also has an output directory problem still gets that message first. It reuses `kTextSingleExeInOutput`, which the project file case already shows. `buildPackage` probably returns -1 on a refusal, as `package_build.cpp` does wherever `refuseOutput` is true. A test should pin the refusal with a name differing only in case, check that the source file survives, and confirm that another name in the same folder, and a group in that folder, are still accepted.

@@ -51,9 +51,10 @@
 }  // namespace
 
 // The source folders of every Feature, as the build reads them, with the recursive flag
-// of their groups.
+// of their groups, and the full paths of the single files they list.
 static void sourceFolders(XmlNode* features, const std::string& projectDirectory,
-                          std::vector<std::pair<std::string, bool>>& folders) {
+                          std::vector<std::pair<std::string, bool>>& folders,
+                          std::vector<std::string>& files) {
   walkFeatures(features, [&](XmlNode* feature, int, int) {
     for (int i = 0; i < feature->childCount(); ++i) {
       if (feature->child(i)->name == "installation-item") continue;
@@ -61,8 +62,13 @@
         if (folder->name != "folder") continue;
         std::string path = withoutTrailingBackslash(sourceFolderPath(projectDirectory, attributeOr(folder, "value")));
         bool recursive = false;
-        for (int m = 0; m < folder->childCount(); ++m)
-          recursive = recursive || (folder->child(m)->name != "file" && attributeNumber(folder->child(m), "recursive"));
+        for (int m = 0; m < folder->childCount(); ++m) {
+          XmlNode* member = folder->child(m);
+          if (member->name == "file")
+            files.push_back(resolve(projectDirectory, joinPath(path, backslashed(attributeOr(member, "name")))));
+          else
+            recursive = recursive || attributeNumber(member, "recursive");
+        }
         folders.emplace_back(path, recursive);
       }
     }
@@ -85,7 +91,8 @@
     return true;
   }
   std::vector<std::pair<std::string, bool>> folders;
-  sourceFolders(project_.featuresNode(), project_.directory(), folders);
+  std::vector<std::string> files;
+  sourceFolders(project_.featuresNode(), project_.directory(), folders, files);
   for (const auto& folder : folders) {
     if (isSameOrBelow(folder.first, outputDirectory_)) {
       messagef(kColourRed, kTextOutputHoldsSource, outputDirectory_.c_str(), folder.first.c_str());
@@ -102,7 +109,10 @@
   const std::string exeName = upper(filePart(singleExePath_));
   const bool packsItself = upper(directoryPart(singleExePath_)) == upper(outputDirectory_) &&
                            exeName.size() >= 4 && exeName.compare(exeName.size() - 4, 4, ".ZIP") == 0;
-  if (isProject || packsItself) {
+  // A group is not checked: its mask may also match the installer of the last build.
+  bool isSource = false;
+  for (const std::string& file : files) isSource = isSource || upper(file) == upper(singleExePath_);
+  if (isProject || packsItself || isSource) {
     message(kTextSingleExeInOutput, singleExePath_, kColourRed);
     return true;
   }
